When the day flag flips, `refresh` builds the world map picture again from nothing. It reads and decodes every overview file in the pack folder inside one frame, although the flag only selects another palette. On a large continent that is thousands of file reads for a change of colours.

A day change should reuse the picture already held, provided the folder still lists just the tiles it shows. If tiles were added or removed, or a listed one is blank, it should be drawn afresh as today. The files of painted tiles may be assumed to keep their contents.

The block in `refresh` that runs when `picture_day` differs from `day` assigns `state.picture` from `draw_folder`, falls back to `draw_scene` if that gives nothing, and then sets `picture_day` and `built_now`. `draw_folder` lists the directory, sorts the keys, and then reads one file per key. The first build needs all of this. A later day change does not, because `day` only selects the palette `pal`. The heights, the water levels and the shore positions are the same in both palettes.

The cost falls in a bad place. `refresh` is called once per world frame, and the file reads happen inside that call. A pack of 100 by 50 tiles means 5000 reads and decodes in the frame where day turns to night, while the player has the map open. The finished result has the same shapes in other colours.

The information needed to avoid this is already in `WorldMap`. `state.picture` holds the pixels, `state.picture_day` says which palette they were painted with, and unexplored ground is covered in a copy, so the stored pixels are not hidden under the cover. A painted pixel can have one of four colours: low land, water, high land or shore. Those four differ from each other in `kNightPalette` and also in `kDayPalette`, so a colour identifies its role. Replacing each old colour with the same role's colour from the new palette therefore gives what a full redraw would give.

I considered keeping the class grid of `Painter` beside the picture, so that the roles would not have to be read back from the colours. That needs a new member in `WorldMap` or `MapPicture`, both of which are public records in headers. It also needs a finer grid than the present one, which gives land a single class and does not tell high land from low. Holding one picture per palette has the same header problem and doubles the memory. Reading the role back from the colour needs no new state.

Recolouring without any check would lose something that the present code does. Today a day change also picks up tiles that have appeared in the folder or left it since the last build. I want to keep that, so the folder is still listed on a day change. Listing a directory is cheap next to opening and decoding each file in it. The listing moves into `folder_keys`, which `draw_folder` calls as well, so both use the same names in the same order. An unlistable folder now gives an empty key list, and `Painter::make` already returns nothing for that, so `draw_folder` still returns nothing.

`shows_tiles` then decides whether the picture matches the keys. First it compares the picture's corner and size with the box around the keys. Then it walks the tiles in that box and requires that a tile is painted exactly when it has a key. One pixel per tile is enough, because `paint` either skips a block or fills the whole of it with alpha 255. The box test is needed besides the tile test: if an unreadable file at the far edge is deleted, the painted tiles equal the listed ones, yet a redraw would give a smaller picture.

The box calculation is now needed in two places, so I take it out of `Painter::make` into `box_of` and a small `TileBox`. Its `columns` and `rows` keep the widening to 64 bits before the subtraction, since the distance between two 32-bit keys may not fit in 32 bits. `make` receives the same four bounds and the same `tx` and `ty` as before, so the level it picks does not change.

Take a folder with readable files for tiles (0, 0) and (1, 0), first drawn at night. The picture is 64 by 32 pixels, with `left` 0, `top` 512 and `mpp` 16. When `day` becomes true, the present lines read both files again. With the new lines, `side` is 512 / 16 = 32, the box has 2 columns and 1 row, the sizes match, and both tiles are listed and painted. A low land pixel goes from (42, 45, 56) to (236, 230, 216), and a shore pixel goes from (85, 106, 128) to (126, 154, 170). No overview file is opened.

Now suppose that `overview_2_0.bin` arrives before the flag flips. The box has 3 columns, so the expected width is 96 while the picture is 64 wide. `shows_tiles` returns false and `draw_folder` runs as it does today. The same happens when a listed file could not be decoded the first time: its tile is blank although it has a key, so the folder is read again and a repaired file gets its chance. A pack with a permanently broken file keeps paying the present cost, which I accept.

Pictures drawn from the scene need care, because the loaded tiles may change as the player moves. They normally come about when the folder gives no overview keys, and `shows_tiles` returns false for an empty list. Such a picture is drawn again from the current `tiles`, exactly as now. If the folder spans too many tiles for the limit, its box does not match a scene picture that fitted, and the drawing path runs there too.

Transparent pixels stay as they are. `recoloured` skips alpha 0, so ground without data does not gain a colour. If a painted pixel has none of the four colours of the old palette, it returns nothing, and the picture is drawn in full. I prefer that to leaving a stray pixel in the wrong palette, and it means that a picture from some other source cannot be half converted.

One difference remains. If the file of an already painted tile is rewritten in place, a day change no longer shows the new contents. Noticing that would mean reading the files or remembering their modification times, and the first of these is the very cost I want to avoid. A content pack is probably not rewritten under a running map, so the assumption seems fair.

The order inside the block matters. The new picture is built in a local `drawn` while `state.picture` is still intact, because both the check and the recolouring read it. Only then is it moved into the state, and `picture_day` is set after that. If everything fails, `drawn` is empty and the state ends up with no picture, as it does now.

A test should draw a small folder at night, flip to day, and compare the result byte for byte with `draw_folder` under the day palette. To show that the files are not read, it can overwrite a painted tile's file with rubbish before the flip and expect the picture to stay whole. Further cases should add a tile, delete one inside the box, delete an unreadable one at the edge, and repair an undecodable one, each time expecting the same picture as a fresh draw. A picture from the scene should follow a changed tile list across the flip.

@@ -2,8 +2,9 @@
  * Builds the world map's background picture from tile overviews and keeps the uploaded copy up to
  * date. Tiles come from a folder of files or from the loaded scene; a Painter is sized from their
  * keys, paints each block, and finish adds the shore lines and hands over the pixels. refresh
- * drives this once per frame or so through WorldMap: it redraws when the day flag changes and
- * otherwise uploads again only when discover has marked new explored cells. Unexplored ground is
+ * drives this once per frame or so through WorldMap: when the day flag changes it recolours the
+ * picture, or redraws it if the folder's tiles are no longer the painted ones, and otherwise
+ * uploads again only when discover has marked new explored cells. Unexplored ground is
  * covered in a copy, so the stored picture stays complete.
  */
 #include "qm_client/map/picture.hpp"
@@ -87,6 +88,44 @@
     return Key{*kx, *ky};
 }
 
+// Lists the tile keys that a folder's file names give. A folder that cannot be listed gives none.
+std::vector<Key> folder_keys(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return {};
+    std::vector<Key> keys;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        // An error part way through the listing ends it, and the keys found so far still count.
+        if (ec) break;
+        if (const auto key = key_of(it->path().filename().native())) keys.push_back(*key);
+    }
+    // Directory order is unspecified, so sorting gives a fixed painting order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return keys;
+}
+
+// The smallest box of whole tiles around some keys; all four bounds lie inside it.
+struct TileBox {
+    std::int32_t minx = 0, maxx = 0, miny = 0, maxy = 0;
+
+    // Widened before subtracting, since the distance between two 32-bit keys may not fit in 32
+    // bits.
+    std::int64_t columns() const { return std::int64_t{maxx} - minx + 1; }
+    std::int64_t rows() const { return std::int64_t{maxy} - miny + 1; }
+};
+
+// Expects at least one key.
+TileBox box_of(std::span<const Key> keys) {
+    TileBox box{keys[0].x, keys[0].x, keys[0].y, keys[0].y};
+    for (const Key& k : keys) {
+        box.minx = std::min(box.minx, k.x);
+        box.maxx = std::max(box.maxx, k.x);
+        box.miny = std::min(box.miny, k.y);
+        box.maxy = std::max(box.maxy, k.y);
+    }
+    return box;
+}
+
 // paint indexes these arrays without further checks, so their sizes must be exact.
 bool usable(const ov::TileOverview& t) {
     if (t.first.size() != ov::kTileSamples || t.second.size() != ov::kTileSamples || t.third.size() != ov::kTileSamples ||
@@ -103,7 +142,8 @@
     return true;
 }
 
-// Paints overview blocks into one picture.
+// Paints overview blocks into one picture. It writes palette colours only, and fills a tile's block
+// whole or not at all; shows_tiles and recoloured below rely on both.
 class Painter {
 public:
     // Sizes the picture to the bounding box of the keys, with each tile between 32 pixels and 1
@@ -111,18 +151,13 @@
     static std::optional<Painter> make(std::span<const Key> keys, std::array<std::uint32_t, 2> limit) {
         if (keys.empty()) return std::nullopt;
         Painter p;
-        p.minx_ = p.maxx_ = keys[0].x;
-        p.miny_ = p.maxy_ = keys[0].y;
-        for (const Key& k : keys) {
-            p.minx_ = std::min(p.minx_, k.x);
-            p.maxx_ = std::max(p.maxx_, k.x);
-            p.miny_ = std::min(p.miny_, k.y);
-            p.maxy_ = std::max(p.maxy_, k.y);
-        }
-        // Widened before subtracting, since the distance between two 32-bit keys may not fit in 32
-        // bits.
-        const std::int64_t tx = std::int64_t{p.maxx_} - p.minx_ + 1;
-        const std::int64_t ty = std::int64_t{p.maxy_} - p.miny_ + 1;
+        const TileBox box = box_of(keys);
+        p.minx_ = box.minx;
+        p.maxx_ = box.maxx;
+        p.miny_ = box.miny;
+        p.maxy_ = box.maxy;
+        const std::int64_t tx = box.columns();
+        const std::int64_t ty = box.rows();
         int level = -1;
         for (int l = 0; l <= 5; ++l) {
             // Takes the finest level at which both sides fit. With 100 by 50 tiles and a limit of
@@ -223,24 +258,61 @@
     std::vector<std::uint8_t> classes_;
 };
 
+// Whether the picture shows just the tiles of these keys: it spans their box, and a tile in the box
+// is painted exactly when it has a key.
+bool shows_tiles(const MapPicture& picture, std::span<const Key> keys) {
+    if (keys.empty()) return false;
+    const TileBox box = box_of(keys);
+    const std::int64_t tx = box.columns();
+    const std::int64_t ty = box.rows();
+    // Pixels per tile, worked back from the metres per pixel that finish stores.
+    const auto side = static_cast<std::int64_t>(512.0 / picture.mpp);
+    if (picture.left != 512.0 * box.minx || picture.top != 512.0 * (std::int64_t{box.maxy} + 1)) return false;
+    if (picture.w != side * tx || picture.h != side * ty) return false;
+    if (picture.pixels.size() != std::size_t{picture.w} * picture.h * 4) return false;
+    // One entry per tile, the northernmost row first as in the picture.
+    std::vector<std::uint8_t> listed(static_cast<std::size_t>(tx * ty), 0);
+    for (const Key& k : keys) {
+        listed[static_cast<std::size_t>((std::int64_t{box.maxy} - k.y) * tx + k.x - box.minx)] = 1;
+    }
+    for (std::int64_t row = 0; row < ty; ++row) {
+        for (std::int64_t col = 0; col < tx; ++col) {
+            // The first pixel of a block answers for all of it.
+            const auto at = static_cast<std::size_t>(row * side * picture.w + col * side);
+            const bool painted = picture.pixels[4 * at + 3] != 0;
+            if (painted != (listed[static_cast<std::size_t>(row * tx + col)] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the picture in another palette. The colour of a pixel tells its role, which holds as
+// long as these four roles have different colours within each palette. Returns nothing when a
+// painted pixel has none of them.
+std::optional<MapPicture> recoloured(const MapPicture& picture, const Palette& from, const Palette& to) {
+    constexpr std::array<std::size_t, 4> roles{kLowLand, kWater, kHighLand, kShore};
+    MapPicture out = picture;
+    for (std::size_t at = 0; at + 3 < out.pixels.size(); at += 4) {
+        // Unpainted pixels stay transparent.
+        if (out.pixels[at + 3] == 0) continue;
+        const Rgb old{out.pixels[at], out.pixels[at + 1], out.pixels[at + 2]};
+        const auto role = std::find_if(roles.begin(), roles.end(), [&](std::size_t r) { return from[r] == old; });
+        if (role == roles.end()) return std::nullopt;
+        const Rgb colour = to[*role];
+        out.pixels[at] = colour.r;
+        out.pixels[at + 1] = colour.g;
+        out.pixels[at + 2] = colour.b;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The picture's extent comes from the file names alone. A listed file that cannot be read or
 // decoded leaves its tile transparent and does not stop the rest.
 std::optional<MapPicture> draw_folder(const std::filesystem::path& folder, const Palette& palette,
                                       std::array<std::uint32_t, 2> limit) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<Key> keys;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        // An error part way through the listing ends it, and the keys found so far are still
-        // drawn.
-        if (ec) break;
-        if (const auto key = key_of(it->path().filename().native())) keys.push_back(*key);
-    }
-    // Directory order is unspecified, so sorting gives a fixed painting order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const std::vector<Key> keys = folder_keys(folder);
     auto painter = Painter::make(keys, limit);
     if (!painter) return std::nullopt;
     for (const Key& k : keys) {
@@ -329,8 +401,16 @@
     const Palette& pal = palette(day);
     bool built_now = false;
     if (!state.picture_day || *state.picture_day != day) {
-        state.picture = draw_folder(folder, pal, kPictureLimit);
-        if (!state.picture && tiles != nullptr) state.picture = draw_scene(*tiles, pal, kPictureLimit);
+        std::optional<MapPicture> drawn;
+        // The day flag changes nothing but the colours, so a picture that still shows the folder's
+        // tiles is recoloured without reading their files again. One drawn from the scene because
+        // the folder has no overviews fails the test and is drawn from the current tiles.
+        if (state.picture && state.picture_day && shows_tiles(*state.picture, folder_keys(folder))) {
+            drawn = recoloured(*state.picture, palette(*state.picture_day), pal);
+        }
+        if (!drawn) drawn = draw_folder(folder, pal, kPictureLimit);
+        if (!drawn && tiles != nullptr) drawn = draw_scene(*tiles, pal, kPictureLimit);
+        state.picture = std::move(drawn);
         // Set even when drawing failed, so the folder is not scanned again on each call until the
         // day flag changes.
         state.picture_day = day;
